A script's tap always happens at time 0, so two taps at one place always count as a double press, and a time written after the coordinates is silently ignored. Let a tap take an optional time, as a press does, and check that slow taps do not fire.

In the pointer scripts, tap is the short form for the main button pressed and let go. It reads X and Y and then calls keys.Press with a literal 0 for the milliseconds. The words for the three buttons already accept an optional MS, but tap does not. Every tap in a case therefore happens at the same moment, and PointerKeys sees two taps at one place as a double press however far apart the script's author meant them to be.

I follow the convention of the button words: read ms after the coordinates and pass it on. ms starts at 0 and the stream is already at its end when a row gives only X and Y, so the failed read leaves 0 in place and such rows keep their meaning. The alternative is to write press with a time and then release, which works but makes tap useless for exactly the gesture it describes best. The comment above Act has to show the new optional argument. The description of the words at the top of the script file probably needs the same addition later.

Take a first tap "100 50 1000" and a second "100 50 1401". Today both reach Press with 0, so the gap is 0 ms and the second tap asks for a shot. With the time read, Press gets 1000 and 1401. The gap of 401 ms is longer than DOUBLE_PRESS_MS, which is 400, so no Space should follow. A second tap at 1399 is still a double press and fires once.

The test should pin both sides of that limit. I use one millisecond less and one more, because "within" leaves the exact limit open to reading and the test need not settle it. The barrel starts at angle 90 and power 50 with its pivot at (100, 100), which is already the aim for (100, 50), so a few frame steps are enough for a pending shot to go out. Each gap starts with a fresh PointerKeys and an empty out, so the first pair of taps cannot affect the second.

@@ -14,8 +14,8 @@
 protected:
     void Start() override { keys = PointerKeys{}; }
     void Tick() override { keys.Tick(screen, &out); }
-    // press, fire and centre X Y [MS] (the three buttons), tap X Y (the main button pressed and let
-    // go), move X Y, release, wheel NOTCHES, two DX DY (two fingers), control NAME..., letgo; and
+    // press, fire and centre X Y [MS] (the three buttons), tap X Y [MS] (the main button pressed and
+    // let go), move X Y, release, wheel NOTCHES, two DX DY (two fingers), control NAME..., letgo; and
     // aim X Y | angle A or power P: the aim from a pivot at (100, 100).
     bool Act(const std::string& word, std::istream& in, const std::string& expected) override {
         static const std::pair<const char*, PointerKeys::Button> buttons[] = {
@@ -34,7 +34,8 @@
                 return true;
             }
         if (word == "tap" && in >> x >> y) {
-            keys.Press(screen, PointerKeys::ButtonMain, x, y, 0, &out);
+            in >> ms;
+            keys.Press(screen, PointerKeys::ButtonMain, x, y, ms, &out);
             keys.Release(screen, &out);
         } else if (word == "move" && in >> x >> y) {
             keys.Move(screen, x, y, &out);
@@ -66,4 +67,24 @@
 
 TEST_F(PointerKeysScript, EveryCaseOfTheScripts) { Run("pointer/pointer_keys.tsv"); }
 
+// Two taps at one place fire only when the second comes soon enough after the first.
+TEST_F(PointerKeysScript, TapsFarApartInTimeDoNotFire) {
+    screen.mode = PointerScreen::Aiming;
+    screen.mayAim = true;
+    screen.seat = 0;
+    screen.pivotX = screen.pivotY = 100;
+    screen.angle = 90;
+    screen.power = 50;
+    for (const auto& [gap, shots] : {std::pair{DOUBLE_PRESS_MS - 1, 1}, std::pair{DOUBLE_PRESS_MS + 1, 0}}) {
+        Start();
+        out.clear();
+        for (const std::uint32_t ms : {1000u, 1000u + gap}) {
+            std::istringstream args("100 50 " + std::to_string(ms));
+            EXPECT_TRUE(Act("tap", args, ""));
+        }
+        for (int i = 0; i < 5; ++i, ++screen.frame) Tick();
+        EXPECT_EQ(Count(out, VK_SPACE), shots) << "second tap after " << gap << " ms: " << Note(out);
+    }
+}
+
 }  // namespace
